The change table checks the new position of an old offset against 65535, but jump targets and exception ranges are mapped by adding one after that check. A target or range end that lands on 65536 is therefore accepted and handed to callers, and the exception table then stores it in 16 bits as 0. The offset that is returned should be the one that is checked, with the same failure as for positions. The arithmetic that builds the table is also repeated for each kind of change point. Please straighten it out too, keeping entries, deltas and all offsets that fit as they are.

The table answers three questions about an old offset: where the instruction at it goes, where a jump to it lands, and where a protected range that begins or ends at it lies. getNewOffset answers the first by taking the entry that find picks, adding its delta, and checking the sum with JB_CHECK(retval <= USHRT_MAX). mapTarget and mapRange answer the other two by calling getNewOffset(offset - 1) and adding 1 to what comes back.

That final 1 is the problem. The check inside getNewOffset sees the new position of the byte before the target, not the target itself. When that byte lands exactly on 65535, the check passes and the caller receives 65536, which no 16-bit offset can hold.

Take a table with a single insertion of 3 bytes at old offset 5, and ask about old offset 65533. getNewOffset computes 65533 + 3 = 65536 and fails its check, which is right. mapTarget(65533) asks getNewOffset for 65532, gets 65535, which passes, and returns 65536. mapRange(65533) does the same. So for one old offset the position is refused while the target and the range are accepted.

This matters because of how the results are used. JB_ExceptionTable casts the results of mapRange for a range's start and end to uint16_t, so 65536 becomes 0 and the range silently points at the start of the method. It also calls mapRange on the handler and discards the result, which only makes sense if the call itself refuses an offset that does not fit. JB_Code calls mapTarget on targets in the same way.

The cleanest cure is to say directly what the two mappings mean. A target moves by the growth of every change point strictly below it, so its new offset is offset plus the delta of the entry that find(offset - 1) returns. For whole numbers this equals today's (offset - 1) + delta + 1, but the sum is now the value being returned, and that is the value to check. I put the addition and the check in one small file-local function, movedOffset, which takes the old offset and the index of the governing entry. The three mappings then differ only in which entry they choose.

With the same table, mapTarget(65533) now picks the entry at 5, computes 65533 + 3 = 65536 and fails. mapTarget(65532) gives 65535, as before. An ordinary offset does not change either: mapTarget(5) finds no entry at or below 4 and gives 5, while getNewOffset(5) finds the entry at 5 and gives 8. The only results that change are those where the preceding byte lands on 65535.

An alternative is a second JB_CHECK after the + 1 in both mapTarget and mapRange. It would work, but it leaves the check written three times and keeps the detour through the neighbouring byte that caused the gap. I also keep the variable name retval, because a test compares the text of the failed condition with "retval <= USHRT_MAX". With the shared function, all three mappings fail with that same text.

Offset 0 needs care, because offset - 1 wraps around for an unsigned value. Both functions already treat 0 separately, and for different reasons: a jump to 0 goes past code inserted there, while a range starting at 0 covers it. Those early returns stay ahead of the subtraction. I also leave the comparison one-sided and on a long. The stack map code casts a signed old offset before calling mapTarget, and whether a negative one can legitimately occur there would have to be checked before tightening anything.

The building side has the matching awkwardness. The rule that an entry's delta is the running total including its own growth is applied by hand in three places: the switch padding, the widened branch and addEntry each append an entry with delta 0 and then set e.delta = total. An entry kind that forgot that assignment would shift the offsets from its change point up to the next one wrongly. I let append take the delta from total itself, which requires each kind to count its growth before it appends.

For the switch and the widened branch that order already holds, since total is updated before append is called. Only addEntry appends first and sums up afterwards, so it has to be turned around. It now places the instructions of both lists first, adds their combined length to total, and then appends the entry and sets its two lists. This also means that the reference from append is used only right after the call, before anything can move the entries.

Placing the instructions is a job of its own, so it becomes placeInstructions, which gives each instruction of a list its position and returns the position after the last one. The after-list goes first and the before-list continues where it ends, which is the order of the present loop over both lists. At offset 5 with total 2, instructions of 3 and 1 bytes get positions 7 and 10, the end is 11, and the total grows by 11 - 7 = 4 to 6. That is exactly what the current loop computes.

The switch padding formula moves into paddingGrowth, together with its worked example. With pc 10 and total 2, the byte after the opcode is at 11 and moves to 13, so the padding goes from 1 to 3, the growth is 2 and the total becomes 4. The result can be negative when the padding shrinks, so the function returns a signed value. A padding entry is still appended even when its growth is 0, because the code writer probably relies on finding one for each switch.

I do not want to refuse an oversized layout while the table is being built. Constructing a table for a body that is too large works today, and only asking for an offset fails. JB_Code creates the table with new, so a failing check in the constructor would probably leak it, since failed checks jump instead of unwinding. Keeping the check in the mappings leaves that division alone, and the header needs no change because the new functions are local to this file.

A test should pin down the boundary for both mappings: with 3 bytes inserted at 5, old offset 65532 maps to 65535 through mapTarget and mapRange, and 65533 fails in each with the condition text that getNewOffset gives. It should also hold the building steady, with one table that has code after one instruction and before the next, a switch whose padding changes, and both kinds of widened branch, comparing the offsets, the deltas and the positions of the inserted instructions with the values worked out above.

@@ -12,8 +12,8 @@
 // Maps offsets in a method's old bytecode to offsets after its edits. compileChanges walks the
 // instructions once, in order, and appends an entry where code is inserted or a switch or widened
 // branch stands; the running total of added bytes becomes the entry's delta. The mappings let find
-// pick the entry that governs an offset and add its delta. Entries point into the instruction
-// list, so that list must outlive the table.
+// pick the entry that governs an offset, add its delta and check the sum. Entries point into the
+// instruction list, so that list must outlive the table.
 KODEX_CLASS_LIFECYCLE(CodeChangeTable, CodeChangeTable);
 
 kodex::PerThread<JB_LinkList*> CodeChangeTable::empty KODEX_THREAD_SLOT;
@@ -39,16 +39,28 @@
 
 CodeChangeTable::~CodeChangeTable() = default;
 
-// offsets repeats the entries' offsets in the same order, for find. The returned reference holds
-// until the next append, which may move the entries.
+// The new entry's delta is the running total, so the growth at the point itself must be counted
+// before. offsets repeats the entries' offsets in the same order, for find. The returned reference
+// holds until the next append, which may move the entries.
 CodeChangeTable::Entry& CodeChangeTable::append(uint32_t offset) {
     offsets.push_back(offset);
-    entries.push_back(Entry{offset, 0, false, empty, empty, nullptr});
+    entries.push_back(Entry{offset, total, false, empty, empty, nullptr});
     return entries.back();
 }
 
 // Most edited methods have a few change points: room for them at once spares the vectors' first growths.
 const size_t kFirstEntries = 16;
+
+// Growth of a switch's padding, negative when it shrinks. The operands of a switch start at a multiple
+// of 4, so its padding follows its new position. first is the old offset of the byte after the opcode,
+// total the growth before the switch.
+// With pc 10 and total 2, the byte after the opcode moves from 11 to 13 and the padding goes from 1
+// to 3: the growth is 2, total becomes 4 and old offset 12 maps to 16.
+static int32_t paddingGrowth(unsigned long first, int32_t total) {
+    const unsigned int oldPadding = (4 - (first & 3)) & 3;
+    const unsigned int newPadding = (4 - ((first + static_cast<unsigned long>(total)) & 3)) & 3;
+    return static_cast<int32_t>(newPadding) - static_cast<int32_t>(oldPadding);
+}
 
 void CodeChangeTable::compileChanges() {
     entries.clear();
@@ -67,45 +79,42 @@
             addEntry(pc, *previousAfter, instr->getBeforeList());
         previousAfter = &instr->getAfterList();
         if (instr->isSwitch()) {
-            // The operands of a switch start at a multiple of 4: its padding follows its new position.
-            unsigned long first = pc + 1;
-            // With pc 10 and total 2, the byte after the opcode moves from 11 to 13, the padding
-            // goes from 1 to 3 and total becomes 4: old offset 12 maps to 16.
-            unsigned int oldPadding = (4 - (first & 3)) & 3;
-            unsigned int newPadding = (4 - ((first + static_cast<unsigned long>(total)) & 3)) & 3;
-            total += static_cast<int32_t>(newPadding) - static_cast<int32_t>(oldPadding);
-            Entry& e = append(static_cast<uint32_t>(first));
-            e.delta = total;
-            e.isPadding = true;
+            const unsigned long first = pc + 1;
+            total += paddingGrowth(first, total);
+            append(static_cast<uint32_t>(first)).isPadding = true;
         } else if (instr->isBranch() && static_cast<const JB_InstructionBranch*>(instr)->isWidened()) {
             total += instr->getType() == IT_GOTO ? GOTO_WIDENING : CONDITIONAL_WIDENING;
             // One byte past the opcode, so the branch itself keeps its place and what follows
             // shifts.
             Entry& e = append(static_cast<uint32_t>(pc + 1));
-            e.delta = total;
             e.widened = static_cast<const JB_InstructionBranch*>(instr);
         }
     }
     if (!previousAfter->isEmpty()) addEntry(codeLength, *previousAfter, *empty);
 }
 
+// Gives the inserted instructions of list their new positions, one after the other from position on,
+// and returns the position after the last one.
+static unsigned long placeInstructions(const JB_LinkList& list, unsigned long position) {
+    for (JB_LinkList::Node* n = list.getFirstNode(); n != nullptr;
+         n = static_cast<JB_LinkList::Node*>(n->next)) {
+        JB_Instruction* instr = static_cast<JB_Instruction*>(n->data);
+        instr->setPC(position);
+        position += instr->getWriteLength();
+    }
+    return position;
+}
+
+// At offset 5 with total 2, inserted instructions of 3 and 1 bytes get positions 7 and 10, and the
+// entry's delta becomes 6.
 void CodeChangeTable::addEntry(unsigned long offset, const JB_LinkList& afterList,
                                const JB_LinkList& beforeList) {
+    const unsigned long start = offset + static_cast<unsigned long>(total);
+    const unsigned long end = placeInstructions(beforeList, placeInstructions(afterList, start));
+    total += static_cast<int32_t>(end - start);
     Entry& e = append(static_cast<uint32_t>(offset));
     e.afterList = &afterList;
     e.beforeList = &beforeList;
-    const JB_LinkList* lists[2] = {&afterList, &beforeList};
-    for (const JB_LinkList* list : lists) {
-        for (JB_LinkList::Node* n = list->getFirstNode(); n != nullptr;
-             n = static_cast<JB_LinkList::Node*>(n->next)) {
-            JB_Instruction* instr = static_cast<JB_Instruction*>(n->data);
-            // At offset 5 with total 2, inserted instructions of 3 and 1 bytes get positions 7 and
-            // 10, and the entry's delta becomes 6.
-            instr->setPC(offset + static_cast<unsigned long>(total));
-            total += static_cast<int32_t>(instr->getWriteLength());
-        }
-    }
-    e.delta = total;
 }
 
 // Binary search over the flat offsets: the last entry at or below offset.
@@ -115,11 +124,16 @@
     return static_cast<long>(std::upper_bound(offsets.begin(), offsets.end(), key) - offsets.begin()) - 1;
 }
 
-unsigned long CodeChangeTable::getNewOffset(unsigned long offset) const {
-    long i = find(offset);
-    long retval = static_cast<long>(offset) + (i < 0 ? 0 : getEntry(i).delta);
+// The old offset moved by the delta of entry i, or left in place when i is -1. The mappings differ in
+// the entry they choose; the offset they return is the one checked here.
+static unsigned long movedOffset(const CodeChangeTable& table, unsigned long offset, long i) {
+    const long retval = static_cast<long>(offset) + (i < 0 ? 0 : table.getEntry(i).delta);
     JB_CHECK(retval <= USHRT_MAX);
     return static_cast<unsigned long>(retval);
+}
+
+unsigned long CodeChangeTable::getNewOffset(unsigned long offset) const {
+    return movedOffset(*this, offset, find(offset));
 }
 
 // A jump lands on the code inserted before its target: with 3 bytes inserted at 5, offset 5 maps
@@ -127,11 +141,12 @@
 // the start does not repeat it.
 unsigned long CodeChangeTable::mapTarget(unsigned long offset) const {
     if (offset == 0) return getNewOffset(0);
-    return getNewOffset(offset - 1) + 1;
+    // Only the change points below the target move it, not one at the target itself.
+    return movedOffset(*this, offset, find(offset - 1));
 }
 
 // Differs from mapTarget at 0: a range that starts there also covers code inserted there.
 unsigned long CodeChangeTable::mapRange(unsigned long offset) const {
     if (offset == 0) return 0;
-    return getNewOffset(offset - 1) + 1;
+    return movedOffset(*this, offset, find(offset - 1));
 }
